While ERASE runs, typed keys go to the command instead of the command line, yet Esc is the only one it acts on. The user must move the mouse to the panel to change which kinds can be picked.

With the view focused, Del should erase the selection as a right click does, but do nothing when nothing is selected. P, A, L, C, B, I, H, S, Y, T and E should flip the boxes for point, arc, line, circle, parabola, involute, hyperbola, Archimedes, cycloid, path and ellipse, once per press. On the main key row, 0 should clear all these boxes and 1 tick them. Esc must still cancel.

The constructor calls `view->SetKeyRouting(0)`, so keys stop going to the command line for as long as the command runs. `OnKeyDown` then compares `nChar` with 27 and calls `OnCancel`, and every other key is dropped. The command takes the keyboard away from the command line and gives almost nothing back. Meanwhile its main controls, the kind boxes, sit in a modeless panel that the user has to reach with the mouse between picks.

The missing Del key is the most obvious gap. The panel already has a "&Del" button, and the header of the command speaks of one undo step for each Del or right click, but a Del typed in the view has no effect. The kind boxes are the second gap. Picking only lines and then only arcs means several trips to the panel, while the pointer is needed in the drawing.

For Del I want the same result as the right click, not a second copy of it. `OnRButtonDown` takes no named parameters, so it cannot depend on where the mouse is, and calling it with zeros is safe. I put a comment above it saying that Del relies on this, because someone who later starts using the position would otherwise break the key silently. A separate erase method would be cleaner, but it would need a declaration in the class header, and the single existing path already does the job.

There is one deliberate difference between the two. `OnRButtonDown` cancels the command when `selection.GetCount()` is 0, which is a sensible meaning for a right click. On Del it would be a trap, because a user who presses the key twice would end the command by accident. So `OnKeyDown` checks the count first and calls the right-click handler only when something is selected. The same check makes a held Del harmless: once the first key message has erased the selection, the repeated ones find it empty.

For the kinds, the natural home of the letter is `kKinds`, which already pairs each kind with its panel box. A third field in `KindBox` keeps kind, box and key on one row, so a kind added later cannot easily be given a box and miss its key. A separate `switch` from letters to boxes would repeat the list of eleven kinds. I keep the row order as it is, because the comment above the table says that the first matching row decides, and I write one row per line so the letters are easy to compare. They are all different. Where the first letter is already taken I use another: B for the parabola, S for the Archimedes spiral, Y for the cycloid and T for the path.

The letters alone are not enough. If all eleven boxes are ticked and the user wants only lines, flipping would take ten key presses. With 0 clearing every box and 1 ticking every box, the same wish is 0 followed by L. Both run over the same table, so they cover exactly the boxes that have letters. They set a state instead of flipping it, so key repeat does them no harm.

Key repeat does matter for the letters. A held L sends a stream of key-down messages, and flipping on each would leave the line box in an arbitrary state. Bit 0x4000 of `nFlags` says that the key was already down, so a letter acts only when that bit is clear. Key-down messages carry virtual key codes, which for letters are the capital ASCII codes whatever the Shift state, so comparing with 'L' is enough. The numeric keypad digits have other codes, which is why only the main key row counts for 0 and 1.

Two cases show the difference. With the line box ticked, `OnKeyDown(76, 1, 0)`, which is L, fails the comparison with 27 today and does nothing, so lines stay pickable. Under the new code the `CAcDbLine` row matches and its box is cleared, and a following call with `nFlags` 0x4000 leaves it cleared. With two entities selected, `OnKeyDown(46, 1, 0)` does nothing today. Afterwards it erases both as one undo step, and a second call finds no selection and leaves the command running.

The boxes are changed through `CheckDlgButton` on the panel, and `IsTicked` reads the same state, so the next pick sees the new setting. `CheckDlgButton` normally sends no click notification, so the panel's own handlers probably do not run. It still has to be checked whether they keep anything else in step with the boxes. When the panel itself has the focus, its keys probably go to it and not to the view, so I limit the feature to the view.

Tests should pin down each letter against its box, 0 and 1 against the whole set, and the repeat bit. They should also cover Del with a selection, which gives one undo record, and Del without one, which leaves the command alive. Esc must still cancel at once. It stays the first test in `OnKeyDown` and returns straight after `OnCancel`, because the view deletes the command there and no member may be touched afterwards.

@@ -1,8 +1,9 @@
 /*
- * Collects picked entities and erases them together on a right click, then stays active for
+ * Collects picked entities and erases them together on a right click or Del, then stays active for
  * another round. A modeless panel decides through Accepts which kinds may be picked, and typed
- * keys are routed away from the command line while it is open. Nothing is changed until the right
- * click, which turns the selection into a single undo record.
+ * keys are routed away from the command line while it is open: they come to OnKeyDown, where the
+ * letter of a kind flips its box, 0 clears every box and 1 ticks every box. The drawing is not
+ * changed until the right click or Del, which turns the selection into a single undo record.
  */
 #include "standalone/commands/edit/NcCmdErase.h"
 
@@ -17,26 +18,45 @@
 #include "standalone/model/NcLangStrings.h"
 
 namespace {
-// The kinds the panel filters, in the order they are tested, with the box of each.
+// Virtual key codes; those of letters and digits are their capital ASCII codes.
+constexpr UINT kKeyEsc = 27;
+constexpr UINT kKeyDel = 46;
+constexpr UINT kKeyClearAll = '0';
+constexpr UINT kKeyTickAll = '1';
+// The bit of a key message's flags that says the key was already down (auto-repeat).
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The kinds the panel filters, in the order they are tested, with the box and the key of each.
 struct KindBox {
   const CRuntimeClass* kind;  // null: the 2-axis path and its subclasses
   int box;
+  UINT key;  // flips the box
 };
 // The first matching row decides, so the order matters wherever an entity could match more than
 // one row.
 const KindBox kKinds[] = {
-    {RUNTIME_CLASS(CAcDbPoint), kNcErasePoint},         {RUNTIME_CLASS(CAcDbArc), kNcEraseArc},
-    {RUNTIME_CLASS(CAcDbLine), kNcEraseLine},           {RUNTIME_CLASS(CAcDbCircle), kNcEraseCircle},
-    {RUNTIME_CLASS(CAcDbParabola), kNcEraseParabola},   {RUNTIME_CLASS(CAcDbInvolute), kNcEraseInvolute},
-    {RUNTIME_CLASS(CAcDbHyperbola), kNcEraseHyperbola}, {RUNTIME_CLASS(CAcDbArchimedes), kNcEraseArchimedes},
-    {RUNTIME_CLASS(CAcDbCycloid), kNcEraseCycloid},     {nullptr, kNcErasePath},
-    {RUNTIME_CLASS(CAcDbEllipse), kNcEraseEllipse},
+    {RUNTIME_CLASS(CAcDbPoint), kNcErasePoint, 'P'},
+    {RUNTIME_CLASS(CAcDbArc), kNcEraseArc, 'A'},
+    {RUNTIME_CLASS(CAcDbLine), kNcEraseLine, 'L'},
+    {RUNTIME_CLASS(CAcDbCircle), kNcEraseCircle, 'C'},
+    {RUNTIME_CLASS(CAcDbParabola), kNcEraseParabola, 'B'},
+    {RUNTIME_CLASS(CAcDbInvolute), kNcEraseInvolute, 'I'},
+    {RUNTIME_CLASS(CAcDbHyperbola), kNcEraseHyperbola, 'H'},
+    {RUNTIME_CLASS(CAcDbArchimedes), kNcEraseArchimedes, 'S'},
+    {RUNTIME_CLASS(CAcDbCycloid), kNcEraseCycloid, 'Y'},
+    {nullptr, kNcErasePath, 'T'},
+    {RUNTIME_CLASS(CAcDbEllipse), kNcEraseEllipse, 'E'},
 };
+
+void SetBox(CNcDlgEraseFilter& panel, int box, bool tick) {
+  panel.CheckDlgButton(box, tick ? BST_CHECKED : 0);
+}
 }  // namespace
 
 CNcCmdErase::CNcCmdErase(CNcDoc* pDocument, CNcCommandView* pView) : CNcSelectCommand(pDocument, pView) {
   view->SetPrompt(g_pNcLangStrings->Text(NcText::EraseSelect));
   savedCursorMode = view->SetCursorMode(8);
+  // From here on the keys typed in the view come to OnKeyDown.
   view->SetKeyRouting(0);
   dialog = std::make_unique<CNcDlgEraseFilter>(this, AfxGetMainWnd());
   dialog->Create(dialog->GetTemplateID(), AfxGetMainWnd());
@@ -66,6 +86,7 @@
   SelectAt(ClickPoint(x, y), true);
 }
 
+// The Del key runs this too, without a mouse position, so the arguments must stay unused.
 void CNcCmdErase::OnRButtonDown(UINT, int, int) {
   view->SetCommandLinePrompt(g_pNcLangStrings->Text(NcText::CommandPrompt));
   if (selection.GetCount() == 0) {
@@ -84,7 +105,24 @@
   view->SetPrompt(g_pNcLangStrings->Text(NcText::EraseSelect));
 }
 
-void CNcCmdErase::OnKeyDown(UINT nChar, UINT, UINT) {
-  // Key 27 is Esc.
-  if (nChar == 27) OnCancel();
+void CNcCmdErase::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
+  if (nChar == kKeyEsc) {
+    OnCancel();  // the view deletes this command
+    return;
+  }
+  if (nChar == kKeyDel) {
+    // With nothing selected a right click cancels the command; the key does nothing.
+    if (selection.GetCount() != 0) OnRButtonDown(0, 0, 0);
+    return;
+  }
+  if (!dialog) return;
+  if (nChar == kKeyClearAll || nChar == kKeyTickAll) {
+    for (const KindBox& k : kKinds) SetBox(*dialog, k.box, nChar == kKeyTickAll);
+    return;
+  }
+  // A key held down flips its box once only.
+  if (nFlags & kKeyWasDown) return;
+  for (const KindBox& k : kKinds) {
+    if (k.key == nChar) SetBox(*dialog, k.box, !dialog->IsTicked(k.box));
+  }
 }
